The catalogue stops the build when a key has no row, but it accepts a row whose English and Chinese texts do not match. A translation can lose a %1, mark another keyboard letter, drop a line break or be empty, and the mistake then only shows at run time in one language. Please make the build fail for a row like that, and make the failure say which kind of mismatch it is. The order of arguments may differ between the languages. What callers get from the catalogue today must stay the same.

The catalogue already treats completeness as a matter for the compiler. One static_assert compares the number of rows with TextId::Count_, and a second one requires every slot of kTable to be filled. Both look only at keys. Neither reads the english or chinese pointer of a row, so the texts themselves can contain anything.

The comments on Entry nevertheless state a contract for those texts. "&" marks a menu's keyboard letter, "\r\n" breaks a line, %1 and %2 are arguments to be filled, and the Chinese text carries the same marks. That contract is only prose today. Someone who corrects one language and forgets a mark gets a clean build from this file.

The consequences differ by mark, but each of them is confined to one language. Callers fill arguments without knowing the language: the stored mode text, for instance, is fetched with TextIn and immediately given .arg(mode). If one language lacks the %1, QString::arg has nothing to replace, so the value disappears from the message. A wrong keyboard letter moves a shortcut, and a missing line break runs two sentences together.

An empty text is a separate problem, because TextIn uses an empty QString as its answer for an id outside the table and for a language other than 1 and 2. A row with an empty literal would look exactly like one of those errors. If no row can hold an empty text, that answer has one meaning, and the comment at the end of TextIn can say so.

I want these checks next to the existing static_asserts rather than in a test or inside TextIn. The data is constexpr, so the compiler can read every byte of it, and a failed build cannot be overlooked. A check inside TextIn would run on each request and could only react once the program is in use. The catalogue test does collect keyboard letters, but it takes them from the English texts, which says nothing about the Chinese ones.

Three small constexpr functions read a text through std::string_view, which needs its own include. ArgumentsOf returns a bit mask of the arguments %1 to %9, LetterOf returns the marked letter in upper case, and BreaksOf counts the "\r\n" pairs. All three compare single bytes with ASCII characters. That is safe for Chinese in UTF-8, because every byte of a multi-byte character lies above the ASCII range.

A mask is the right form for arguments, since Chinese word order can put %2 before %1 and a sentence may repeat an argument. Comparing the sequences of marks would reject correct translations. With the mask, a text containing %1 and %2 gives 3 in either order, while a text that has lost %2 gives 1. A percent sign that no digit from 1 to 9 follows is ordinary text and sets no bit.

As an example, take a row with English "Mode %1" and Chinese "模式 1", where the percent sign was lost. Under the present lines it fills its slot in kTable, both static_asserts hold, and the Chinese user never sees the mode that was passed. Under the new lines ArgumentsOf gives 1 for the English text and 0 for the Chinese one, so ArgumentsMatch is false and the build stops.

Letters need a little more care. "E&xit" marks a lower-case x where the Chinese form would normally be "(&X)", and the two are the same key, so LetterOf folds case. A row with "&Close" and "关闭(&G)" gives 'C' and 'G' and is refused. A text without a mark gives kNoLetter, so two unmarked texts match, but a mark in only one language does not.

Two texts could also agree on something unusable, such as two marks each or an "&" at the very end. LetterOf returns kBadLetter for those cases, and LettersMatch refuses that value even when both sides have it. BreaksOf works the same way with kBadBreak for a lone "\r" or "\n". One consequence is that "&&", which Qt shows as a literal ampersand, is refused as well. The Entry comment gives "&" only the meaning of a keyboard mark, so I accept that and state the limit there.

A bare static_assert over all rows would say that something is wrong without saying where. I therefore let FirstRowBreaking return the position of the first offending row and compare it with std::size(kEntries), which is the result when no row breaks the rule. A compiler that prints both sides of a failed comparison then reveals the position. For other compilers, the separate message for each rule at least names the kind of mismatch.

A row whose Chinese text is left out entirely has a null pointer there, because aggregate initialisation fills the missing member. HasBothTexts dereferences that pointer during constant evaluation, which the language does not allow, so the build stops in that case too. The error is less tidy than a failed comparison, but the row cannot slip through, and I see no need for an extra branch.

Nothing changes at run time. Entry keeps its members, kTable is built as before, and TextIn keeps its statements, so each caller receives the text it receives now. The comments do have to follow: the file header speaks of two static_asserts, which stops being true, and the Entry comments should state the rules that are now enforced. All present rows must satisfy the rules for the file to compile. They probably do, and the compiler settles the question.

A runtime test cannot observe a build that fails, and the functions are local to this file, so the existing catalogue tests only need to confirm that the texts are unchanged. The rules themselves are best tried by breaking a row temporarily, once for each rule: an empty literal, a removed %1, a different letter and a lone "\n". Swapping %1 and %2 in one language should still compile, because that is the case that an overly strict comparison would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Holds every catalogue text in English and Chinese, keyed by TextId. kTable is built at compile
  * time and maps each id's number to its row, so TextIn is one array lookup whatever order kEntries
- * is written in. The two static_asserts stop the build when a key has no row or a row is extra or
- * repeated. Texts are kept as UTF-8 literals and made into QString on each request.
+ * is written in. static_asserts stop the build when a key has no row, when a row is extra or
+ * repeated, and when a row's two texts do not match: one is empty, or their arguments, keyboard
+ * letters or line breaks differ. Texts are kept as UTF-8 literals and made into QString on each
+ * request.
  */
 #include "core/text/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,11 @@
     // The key's number is the row's slot in kTable, so a row's position in kEntries does not
     // matter.
     TextId id;
-    // UTF-8 text in which "&" marks a menu's keyboard letter, "\r\n" breaks a line and %1, %2 are
-    // arguments to be filled.
+    // UTF-8 text, never empty, in which at most one "&" marks a menu's keyboard letter (A to Z),
+    // "\r\n" breaks a line and %1 to %9 are arguments to be filled.
     const char* english;
-    // Chinese text with the same marks, usually written as "(&O)" after the caption.
+    // Chinese text with the same keyboard letter, usually written as "(&O)" after the caption, as
+    // many line breaks and the same arguments, in whatever order the sentence needs them.
     const char* chinese;
 };
 
@@ -205,6 +209,55 @@
 };
 // clang-format on
 
+// What LetterOf gives for a text without "&", and for one whose "&" is repeated or has no letter
+// after it.
+constexpr char kNoLetter = '\0';
+constexpr char kBadLetter = '&';
+
+// What BreaksOf gives for a text with a "\r" or "\n" outside a "\r\n" pair.
+constexpr size_t kBadBreak = std::string_view::npos;
+
+// The arguments %1 to %9 of a text, one bit each, however often and in whatever order they appear.
+// Like the two functions below it compares single bytes, which is safe in UTF-8: no byte of a
+// Chinese character equals an ASCII character.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+    unsigned arguments = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            arguments |= 1U << (digit - '1');
+    }
+    return arguments;
+}
+
+// The keyboard letter of a text in upper case, kNoLetter or kBadLetter.
+constexpr char LetterOf(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return kNoLetter;
+    if (mark + 1 == text.size() || text.find('&', mark + 1) != std::string_view::npos)
+        return kBadLetter;
+    const char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : kBadLetter;
+}
+
+// The number of "\r\n" pairs in a text, or kBadBreak.
+constexpr size_t BreaksOf(std::string_view text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.substr(i, 2) != "\r\n")
+            return kBadBreak;
+        ++breaks;
+        // Step over the "\n" of the pair.
+        ++i;
+    }
+    return breaks;
+}
+
 constexpr auto kTable = [] {
     // One slot per key, all starting as null pointers.
     std::array<const Entry*, static_cast<size_t>(TextId::Count_)> table{};
@@ -221,6 +274,41 @@
 // With as many rows as keys, a null slot can only mean a repeated or missing key. Either one fails
 // this check.
 static_assert(std::ranges::all_of(kTable, [](const Entry* e) { return e != nullptr; }));
+
+// The rules that a row's two texts follow. An empty text is TextIn's answer for an unknown id or
+// language, so no row may hold one.
+constexpr bool HasBothTexts(const Entry& e) {
+    return *e.english != '\0' && *e.chinese != '\0';
+}
+
+constexpr bool ArgumentsMatch(const Entry& e) {
+    return ArgumentsOf(e.english) == ArgumentsOf(e.chinese);
+}
+
+constexpr bool LettersMatch(const Entry& e) {
+    const char letter = LetterOf(e.english);
+    return letter != kBadLetter && letter == LetterOf(e.chinese);
+}
+
+constexpr bool BreaksMatch(const Entry& e) {
+    const size_t breaks = BreaksOf(e.english);
+    return breaks != kBadBreak && breaks == BreaksOf(e.chinese);
+}
+
+// The position in kEntries, counted from 0, of the first row that breaks a rule, or the number of
+// rows when none does. A compiler that prints both sides of a failed comparison so shows the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const Entry&)) {
+    const Entry* row = std::ranges::find_if_not(kEntries, rule);
+    return static_cast<size_t>(row - std::begin(kEntries));
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == std::size(kEntries), "a row has an empty text");
+static_assert(FirstRowBreaking(ArgumentsMatch) == std::size(kEntries),
+              "a row's texts have different %-arguments");
+static_assert(FirstRowBreaking(LettersMatch) == std::size(kEntries),
+              "a row's texts have different or unusable keyboard letters");
+static_assert(FirstRowBreaking(BreaksMatch) == std::size(kEntries),
+              "a row's texts have different or incomplete line breaks");
 
 } // namespace
 
@@ -237,6 +325,7 @@
         return QString::fromUtf8(e.english);
     if (language == kChinese)
         return QString::fromUtf8(e.chinese);
-    // Any other language number, such as 0 or 3, yields an empty text.
+    // Any other language number, such as 0 or 3, yields an empty text. No row holds an empty text,
+    // so an empty answer always means an unknown id or language.
     return {};
 }
